The credit view model tests say little about what happens after a request goes wrong. A ranking or history whose first request fails, a history refresh that fails, a timed-out exchange and a broken rate that follows a good one are not checked, so a model could lose its rows, stay busy or keep a stale rate unnoticed. Please cover these cases for the ranking, the history and the exchange: what each model still holds after the failure, that it is free again, and that asking again works. Existing checks stay, and the models themselves do not change.

The tests around these models are strongest on the path where replies arrive. The failure checks that exist are narrow: the ranking refuses a parent after a list has already been loaded, a load-more times out once, and an exchange is refused because the points do not suffice. Besides the error itself, the ranking and the exchange checks each look at one value afterwards, while the load-more check looks at several and asks again. The question a user of the app meets next, whether the screen still shows the right thing and can ask again, is mostly unanswered.

The clearest gap is the broken rate. The present test creates a fresh CreditExchangeViewModel and answers it with a scale of 0 and then of -10, expecting scale() to be 0 both times. A fresh model has a scale of 0 before any reply, so an implementation that reported the error but never touched the stored scale would pass. The header promises that the rate is forgotten after a broken one, and that promise only means something when there was a good rate before.

With concrete values: under the present lines the sequence is no rate, then -10, and canExchange(1000000) is false whether or not the model clears anything. In the new case the sequence is 10, then -10. After the 10, canExchange(600) must be true, because 600 is more than 50 times 10. After the -10 it must be false. A model that kept the old 10 would still answer true for 600, and the test would catch it.

I keep the existing broken-rate test, since a broken rate as the very first answer is a separate case worth having. The loop only gets its fetch through a small helper, askRate, which answers the request and returns the error if there was one. The helper also expects the fetch to end in exactly one way, by completion or by error, so the old loop becomes slightly stricter.

After the broken rates I let a scale of 20 arrive. Then 1000 points are worth exactly 50 yuan and are not enough, while 1001 are. An exchange from a balance of 1500 must leave 500, and pointsAfterExchange(1500) must agree. With the scale still at 10 the same call would give 1000, so this also shows that the later rate really replaces the earlier one.

The exchange has a busy flag, and the present lines check its release after a success only. If an error left isExchanging() true, the user could not exchange again until the view model was rebuilt. The new case lets the request time out with a balance of 600: the error has to carry the timeout's code, the flag has to be down, and the balance has to remain 600. A second attempt then completes and leaves 100.

Two existing exchange checks can be sharpened in place. When a second exchange is turned away while the first is held, the first is still running, so the flag must still be up; otherwise a third tap could start a duplicate. When the server refuses for lack of points, the flag must be down, and the error should carry kNotEnough as well as the text.

For the ranking, the present refusal happens after a good reply, so it proves that an old list survives but not that nothing is invented when there was no list. The header says topList and dateString stay none until the reply. I start a model as a parent, let the first fetch be refused and the next time out, and expect both properties to be unset. Signing in as staff and subscribing to the same signal again must then bring the six rows. In the older test I add that the week also stays after a failure, because a list without its week would be half a state.

The history has the most to keep: rows, cursor, total, exchange flag and site. Its header states that a failure changes neither rows nor cursor. A refused first page must leave history() unset rather than empty. The fixture's rows() helper returns 0 for both, so the new case looks at the optional directly. After signing in as a teacher, a refresh asks without a context and loads ten rows.

A failed refresh is the riskiest moment, because clearing the screen before the reply comes is an easy mistake. In the new case the server's balance becomes 7 after the first page showed 1000. When the refresh times out, the model must still hold ten rows, the total 1000 and the cursor at member 10. When the refresh is repeated and answered, the total becomes 7. Those two totals separate a failure that applied nothing from one that applied half.

Cancellation needs its own cases because the held server keeps a cancelled request in its queue. A refresh during the first load therefore leaves two pending entries, and answering the first returns false. The model must still count as loading at that point, since the refresh is under way; a cancelled load that cleared the state of its successor would show up here. The same check goes into the existing load-more test. I also let a refresh that has cancelled a load-more fail itself, after which no load may remain.

I retry failed refreshes with another refresh rather than with a load-more. A load-more after a failed refresh should probably continue from the kept cursor, but that also depends on how the trigger sets the loadMore mode, which still has to be checked in the implementation. The retry I chose rests only on the documented rule that each refresh trigger loads the first page.

The timeout error is now needed in several tests, so it moves into a helper, timedOut(), and the existing load-more test uses it with the same values. That test also gains a check that hasMore() is still true, because a screen that believed the end was reached would not offer the retry. I considered a table over all three models, but their state and their way of being driven differ too much: the history follows triggers, while the other two are subscribed to directly.

The expectations come from the header contracts and from values that the tests already use, such as the first page of ten rows and the rate of 10. I do not assert whether a successful load clears the old error, or whether a timed-out rate request discards a rate known before, because the contract does not say so plainly. The timed-out rate request is therefore tested only on a model without a rate, where the scale must stay 0 until the next answer brings 10.

@@ -1,6 +1,7 @@
 // The credit view models against the development server's credits service: the weekly ranking
 // with its medals, ties and week range, the history's pages, refreshes and failures with the
-// total's count-up, and the exchange with its rate and the balance the server keeps.
+// total's count-up, and the exchange with its rate and the balance the server keeps. For each
+// model also what it still holds after a failed request, and that asking again recovers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   return services;
 }
 
+// The failure of a request that got no reply, to hand to HeldCreditsServer::fail().
+Error timedOut() { return Error{kURLErrorDomain, kURLErrorTimedOut, "timed out", {}}; }
+
 std::shared_ptr<QKLCreditRankTuple> ranked(int64_t rank) {
   auto tuple = std::make_shared<QKLCreditRankTuple>();
   tuple->setRank(rank);
@@ -71,6 +75,39 @@
   EXPECT_EQ(error->code, devserver::CreditsService::kNotAllowed);
   EXPECT_EQ(errorMessage(*error), "只有老师和学校管理员可以使用花朵");
   EXPECT_EQ(model.topList().value()->size(), 6u) << "a failure keeps the list";
+  EXPECT_EQ(model.dateString().value(), "20261207") << "and the week it belongs to";
+}
+
+TEST(TopCreditsTest, AFailedFirstFetchLeavesNothingAndCanBeTriedAgain) {
+  HeldCreditsServer server(testing::kCreditParent);
+  QKLTopCreditsViewModel model(servicesOf(server));
+  // One signal serves all three attempts: each subscription sends a request of its own.
+  const auto ranking = model.fetchTopCrediList();
+  EXPECT_EQ(server.pendingCount(), 0u) << "only a subscription asks";
+  int errors = 0;
+  int completions = 0;
+  const auto ask = [&] {
+    ranking.subscribe([](const auto&) {}, [&](const Error&) { ++errors; }, [&] { ++completions; });
+  };
+
+  ask();
+  server.answer();
+  EXPECT_EQ(errors, 1) << "refused by the service";
+  ask();
+  server.fail(0, timedOut());
+  EXPECT_EQ(errors, 2) << "no reply at all";
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(model.topList().value()) << "none, not an empty list";
+  EXPECT_FALSE(model.dateString().value());
+
+  server.signInAs(testing::kCreditStaff);
+  ask();
+  server.answer();
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(model.topList().value());
+  EXPECT_EQ(model.topList().value()->size(), 6u);
+  EXPECT_EQ(model.dateString().value(), "20261207");
 }
 
 TEST(TopCreditsTest, AReplyOfAnotherKindIsAFailureNotAnEmptyRanking) {
@@ -238,6 +275,7 @@
   // This call takes out the dead load-more and returns false; the refresh then moves up to index
   // 0.
   EXPECT_FALSE(server_.answer(0)) << "the load-more was cancelled";
+  EXPECT_TRUE(model_.isLoading()) << "the refresh is still under way";
   server_.answer(0);
   EXPECT_EQ(rows(), 10u);
   // The context is that of one first page, so the next load-more goes on from the right place.
@@ -252,7 +290,8 @@
   // load does not raise the number.
   auto following = model_.error().changes().subscribeNext([&](const auto& error) { errors += error ? 1 : 0; });
   more_.sendNext("InfiniteScrolling");
-  server_.fail(0, Error{kURLErrorDomain, kURLErrorTimedOut, "timed out", {}});
+  server_.fail(0, timedOut());
+  EXPECT_EQ(model_.hasMore().value(), true) << "the page that failed is still to come";
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(rows(), 10u);
   // The context must survive the failure: had it moved on or been dropped, the retry below would
@@ -267,6 +306,87 @@
   // The handler refers to the local errors, while the model belongs to the fixture and lives
   // longer, so the subscription has to end here.
   following.dispose();
+}
+
+TEST_F(CreditHistoryTest, ARefusedFirstPageLeavesNothingAndARefreshRecovers) {
+  server_.signInAs(testing::kCreditParent);
+  model_.setActive(true);
+  ASSERT_EQ(server_.pendingCount(), 1u);
+  EXPECT_TRUE(model_.isLoading());
+  server_.answer();
+  EXPECT_FALSE(model_.isLoading());
+  ASSERT_TRUE(model_.error().value());
+  EXPECT_EQ(model_.error().value()->code, devserver::CreditsService::kNotAllowed);
+  // rows() gives 0 for an unset list and for an empty one, so the property itself is asked here.
+  EXPECT_FALSE(model_.history().value()) << "none, not an empty list";
+  EXPECT_FALSE(model_.hasMore().value().has_value());
+  EXPECT_FALSE(model_.context());
+  EXPECT_EQ(model_.totaldPoint(), 0);
+  EXPECT_FALSE(model_.enableExchange());
+  EXPECT_EQ(model_.exchangeSiteUrl(), "");
+
+  server_.signInAs(testing::kCreditTeacher);
+  refresh_.sendNext("PullToRefresh");
+  ASSERT_EQ(server_.pendingCount(), 1u);
+  EXPECT_FALSE(server_.last<QKLGetUserCreditOperationListReq>()->context());
+  server_.answer();
+  EXPECT_EQ(rows(), 10u);
+  EXPECT_EQ(model_.totaldPoint(), 1000);
+  EXPECT_TRUE(model_.enableExchange());
+}
+
+TEST_F(CreditHistoryTest, AFailedRefreshKeepsThePageAndItsTotal) {
+  model_.setActive(true);
+  server_.answer();
+  // The new balance tells the two replies apart: 1000 belongs to the first page, 7 to a refresh
+  // that succeeds.
+  server_.service().setBalance(testing::kCreditTeacher, 7);
+  refresh_.sendNext("PullToRefresh");
+  ASSERT_EQ(server_.pendingCount(), 1u);
+  server_.fail(0, timedOut());
+  ASSERT_TRUE(model_.error().value());
+  EXPECT_EQ(model_.error().value()->code, kURLErrorTimedOut);
+  EXPECT_FALSE(model_.isLoading());
+  EXPECT_EQ(rows(), 10u) << "the old rows stay on screen";
+  EXPECT_EQ(model_.totaldPoint(), 1000);
+  EXPECT_EQ(model_.hasMore().value(), true);
+  ASSERT_TRUE(model_.context());
+  EXPECT_EQ(model_.context()->member(), "10");
+
+  refresh_.sendNext("PullToRefresh");
+  ASSERT_EQ(server_.pendingCount(), 1u);
+  server_.answer();
+  EXPECT_EQ(rows(), 10u);
+  EXPECT_EQ(model_.totaldPoint(), 7);
+}
+
+TEST_F(CreditHistoryTest, ARefreshDuringTheFirstLoadTakesItsPlace) {
+  model_.setActive(true);
+  more_.sendNext("InfiniteScrolling");
+  EXPECT_EQ(server_.pendingCount(), 1u) << "no load-more while the first page is on its way";
+  refresh_.sendNext("PullToRefresh");
+  ASSERT_EQ(server_.pendingCount(), 2u);
+  EXPECT_FALSE(server_.answer(0)) << "the first load was cancelled";
+  EXPECT_TRUE(model_.isLoading()) << "its end must not count as the refresh's";
+  EXPECT_FALSE(model_.history().value());
+  EXPECT_TRUE(server_.answer(0));
+  EXPECT_FALSE(model_.isLoading());
+  EXPECT_EQ(rows(), 10u);
+}
+
+TEST_F(CreditHistoryTest, AFailedRefreshThatCancelledALoadMoreLeavesNoLoad) {
+  model_.setActive(true);
+  server_.answer();
+  more_.sendNext("InfiniteScrolling");
+  refresh_.sendNext("PullToRefresh");
+  ASSERT_EQ(server_.pendingCount(), 2u);
+  EXPECT_FALSE(server_.answer(0));
+  server_.fail(0, timedOut());
+  // Neither the cancelled page nor the failed one may leave a trace.
+  EXPECT_FALSE(model_.isLoading());
+  EXPECT_EQ(rows(), 10u);
+  ASSERT_TRUE(model_.context());
+  EXPECT_EQ(model_.context()->member(), "10");
 }
 
 TEST(CreditHistoryRowsTest, PointTextsAndCountUp) {
@@ -333,6 +453,7 @@
   // queue nothing; the pending count stays at 1.
   model.exchangeRMB(50).subscribe([](const bool&) {}, [&](const Error& e) { second = e; }, [] {});
   ASSERT_TRUE(second) << "no second exchange while one runs";
+  EXPECT_TRUE(model.isExchanging()) << "turning the second away does not end the first";
   EXPECT_EQ(server.pendingCount(), 1u);
   server.answer();
   EXPECT_TRUE(done);
@@ -350,8 +471,99 @@
   model.exchangeRMB(50).subscribe([](const bool&) {}, [&](const Error& e) { refused = e; }, [] {});
   server.answer();
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, devserver::CreditsService::kNotEnough);
   EXPECT_EQ(errorMessage(*refused), "花朵不足，无法兑换");
+  EXPECT_FALSE(model.isExchanging()) << "a refusal ends the exchange";
   EXPECT_EQ(server.service().balance(testing::kCreditTeacher), 100);
+}
+
+// Asks the rate and lets the server answer at once: the error, or none when the fetch completed.
+std::optional<Error> askRate(HeldCreditsServer& server, CreditExchangeViewModel& model) {
+  std::optional<Error> error;
+  bool completed = false;
+  model.fetchExchangeRate().subscribe([](const bool&) {}, [&](const Error& e) { error = e; },
+                                      [&] { completed = true; });
+  server.answer();
+  EXPECT_NE(completed, error.has_value()) << "a fetch completes or fails, not both and not neither";
+  return error;
+}
+
+TEST(CreditExchangeTest, AFailedExchangeCostsNothingAndCanBeTriedAgain) {
+  HeldCreditsServer server;
+  CreditExchangeViewModel model(servicesOf(server));
+  ASSERT_FALSE(askRate(server, model));
+  server.service().setBalance(testing::kCreditTeacher, 600);
+  std::optional<Error> error;
+  int completions = 0;
+  const auto exchange = [&] {
+    error.reset();
+    model.exchangeRMB(50).subscribe([](const bool&) {}, [&](const Error& e) { error = e; }, [&] { ++completions; });
+  };
+
+  exchange();
+  EXPECT_TRUE(model.isExchanging());
+  // fail() ends the request without showing it to the service, so the balance cannot move.
+  server.fail(0, timedOut());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kURLErrorTimedOut);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(model.isExchanging()) << "a failure must not block the next exchange";
+  EXPECT_EQ(server.service().balance(testing::kCreditTeacher), 600);
+
+  exchange();
+  ASSERT_EQ(server.pendingCount(), 1u);
+  server.answer();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(model.isExchanging());
+  EXPECT_EQ(server.service().balance(testing::kCreditTeacher), 100);
+}
+
+TEST(CreditExchangeTest, ALostRateRequestLeavesNoRateUntilOneArrives) {
+  HeldCreditsServer server;
+  CreditExchangeViewModel model(servicesOf(server));
+  std::optional<Error> error;
+  model.fetchExchangeRate().subscribe([](const bool&) {}, [&](const Error& e) { error = e; }, [] {});
+  server.fail(0, timedOut());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kURLErrorTimedOut);
+  EXPECT_EQ(model.scale(), 0);
+  EXPECT_FALSE(model.canExchange(1000000));
+
+  ASSERT_FALSE(askRate(server, model));
+  EXPECT_EQ(model.scale(), 10);
+  EXPECT_TRUE(model.canExchange(600));
+}
+
+TEST(CreditExchangeTest, ABrokenRateForgetsTheGoodOneBeforeIt) {
+  HeldCreditsServer server;
+  CreditExchangeViewModel model(servicesOf(server));
+  // A good rate comes before each broken one, so a scale of 0 afterwards shows that the model
+  // dropped it and did not merely start without one.
+  for (int64_t broken : {0, -10}) {
+    server.service().setScale(10);
+    ASSERT_FALSE(askRate(server, model));
+    EXPECT_TRUE(model.canExchange(600));
+    server.service().setScale(broken);
+    ASSERT_TRUE(askRate(server, model)) << broken;
+    EXPECT_EQ(model.scale(), 0);
+    EXPECT_DOUBLE_EQ(model.exchangeRateP2CNY(), 0);
+    EXPECT_FALSE(model.canExchange(600)) << "the old rate must not decide any more";
+  }
+
+  // At 20 points for one yuan the limit of 50 yuan lies at 1000 points, and so does the cost.
+  server.service().setScale(20);
+  ASSERT_FALSE(askRate(server, model));
+  EXPECT_EQ(model.scale(), 20);
+  EXPECT_FALSE(model.canExchange(1000));
+  EXPECT_TRUE(model.canExchange(1001));
+  server.service().setBalance(testing::kCreditTeacher, 1500);
+  bool done = false;
+  model.exchangeRMB(50).subscribe([](const bool&) {}, [](const Error&) {}, [&] { done = true; });
+  server.answer();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(server.service().balance(testing::kCreditTeacher), 500);
+  EXPECT_EQ(model.pointsAfterExchange(1500), 500);
 }
 
 TEST(CreditExchangeTest, ABrokenRateAllowsNoExchange) {
@@ -361,9 +573,7 @@
   // the scale at 0, which blocks even a million points.
   for (int64_t scale : {0, -10}) {
     server.service().setScale(scale);
-    std::optional<Error> error;
-    model.fetchExchangeRate().subscribe([](const bool&) {}, [&](const Error& e) { error = e; }, [] {});
-    server.answer();
+    const std::optional<Error> error = askRate(server, model);
     ASSERT_TRUE(error) << scale;
     EXPECT_EQ(errorMessage(*error), "兑换比例有误");
     EXPECT_EQ(model.scale(), 0);
